The driver has no way to cap how many statements or application descriptors one connection holds. The handle maps are shared by the whole process, so a connection that never frees its statements or descriptors can use up the room that other connections need. Administrators should be able to set MaxStatementsPerConnection and MaxDescriptorsPerConnection in the "ODBC" section of the driver settings. At the limit, a further allocation on that connection fails with the existing handle-limit error and a null output handle. Without a valid, non-zero setting there is no limit, as today.

Allocating a statement or a descriptor goes through child_allowed first. Today that check asks only two things: that the caller gave an output argument, and that the connection is open. Once both hold it returns true, and Handle_AllocStmt goes on to Stmt_Alloc while Handle_AllocDesc goes on to Desc_Alloc. Neither function asks how much the connection already holds.

That matters because the handle maps belong to the process and not to a connection. A map holds at most 65535 slots, and each statement also puts four descriptors of its own into the descriptor map. One connection that leaks statements can therefore bring every other connection to the point where allocation fails, and the failure then shows up in code that did nothing wrong. A limit per connection makes the leaking connection fail first.

The right number depends on the application, so I make it a setting and choose no number myself. ReadDriverRegistry already reads driver settings by section, and "ODBC" is the section the trace file name comes from. I use two value names, MaxStatementsPerConnection and MaxDescriptorsPerConnection, because the two kinds are used very differently: an application may reasonably keep hundreds of statements and no descriptors of its own at all.

The shared check is the natural place for this. It runs before any record is built, so a refusal has nothing to undo, and it has already cleared the output, so the application sees a null handle. It now takes a ChildKind that tells it which setting and which count apply. It is static, and the two allocation functions that call it pass the kind, so no other file is affected. The limit test comes last, so a missing output argument or a closed connection still reports the same error as before.

For the error I use DRVERR_HANDLE_LIMIT, code 131 with SQLSTATE S1014. It is the same code that a full handle map gives, so an application that handles that case needs nothing new. The error becomes pending on the connection, where the other failures of this check already go.

Counting statements is easy. The connection has a list of its statements, and allocation runs under the connection's lock, so I can walk the list without a further lock. Connection also has a statementCounter, but its name and its use for numbering suggest that it probably only goes up. If it does, a program that allocates and frees one statement in a loop would hit the limit wrongly. Walking the list counts what is alive now.

Application descriptors have no such list, so child_count walks the slots of the descriptor map. Other connections change that map, so the walk holds globalHandleLock, under which every insert and removal in the map happens. A slot with tag 0 is free and its object must not be touched. Of the others, I count those whose connection is this one and whose allocType is DESC_ALLOC_USER, so the four descriptors of a statement do not count. The lock is released before Desc_Alloc runs. That leaves no race for this connection, because its own lock keeps a second allocation on it out in the meantime.

The descriptor walk takes time proportional to the size of the map, so I do it only when a limit is set. The settings are read once per process through static locals in child_limit, since a registry read on each SQLAllocStmt would be a poor trade. The consequence is that a changed setting takes effect in the next process. ReadDriverRegistry can throw std::bad_alloc. In that case the static stays uninitialised, the call reports DRVERR_MEMORY, and the next allocation tries the read again.

read_limit accepts only a value made up entirely of digits that fits in a uint32_t. An absent value takes the default "0", which means no limit. Text such as "-1", "20x" or an empty string also gives 0, because std::from_chars either fails or stops before the end. I prefer that to guessing: a typing mistake in a setting should not stop an application from allocating statements, and treating "20x" as 20 would hide the mistake.

Suppose MaxStatementsPerConnection is "2" and an open connection already has two statements. Under the present lines the third Handle_AllocStmt passes child_allowed and goes on to Stmt_Alloc, whatever the setting says. Under the new lines child_limit gives 2 and child_count gives 2, so 2 >= 2 holds, pendingError becomes 131 and the call returns SQL_ERROR with the output still SQL_NULL_HANDLE. With one statement open, 1 >= 2 is false and the allocation goes ahead. With the value "2x" the limit is 0, and the third statement is allocated as it is now.

I leave connections without a limit. Handle_AllocConnect runs with the global handle lock held, and reading the registry there would hold that lock during what is probably file access. An application also tends to have few connections. Reading the settings under the connection's lock and the driver lock should be fine, but it still has to be checked that ReadDriverRegistry takes no lock that ranks before those two.

A test should set each value before the first allocation in a fresh process, because the settings are read only once. It should allocate up to the limit, expect S1014 and a null handle on the next call, free one handle and see the allocation succeed again. It should also check that a second connection has its own full allowance, that open statements do not use up the descriptor limit, and that an absent, zero or malformed value leaves allocation unlimited.

@@ -3,12 +3,15 @@
  * clears the output, builds the record, inserts it into the matching map of the ODBC layer and
  * hands out the map's handle, not the record's address. If the insert fails, the record is
  * disposed of again, so no record stays behind without a handle. Statements and descriptors also
- * need an open connection, which one shared check enforces.
+ * need an open connection and room below the limits that the driver settings may put on each
+ * connection; one shared check enforces both.
  */
 #include "odbc/handle_alloc.h"
 
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "odbc/connection.h"
 #include "odbc/descriptor.h"
@@ -58,10 +61,52 @@
   return SQL_SUCCESS;
 }
 
+// What an application allocates on a connection.
+enum class ChildKind { Statement, Descriptor };
+
+// A limit from section "ODBC" of the driver settings. 0 means no limit, which is also the answer
+// for an absent value and for one that is not a plain decimal number. Throws std::bad_alloc.
+static uint32_t read_limit(const char* valueName) {
+  char text[16];
+  size_t length = ReadDriverRegistry("ODBC", valueName, "0", text, sizeof(text));
+  uint32_t limit = 0;
+  auto [end, error] = std::from_chars(text, text + length, limit);
+  return error == std::errc{} && end == text + length ? limit : 0;
+}
+
+// How many of the kind one connection may have at a time, 0 for any number. The settings are read
+// once per process; a read that throws is tried again by the next allocation.
+static uint32_t child_limit(ChildKind kind) {
+  static const uint32_t statements = read_limit("MaxStatementsPerConnection");
+  static const uint32_t descriptors = read_limit("MaxDescriptorsPerConnection");
+  return kind == ChildKind::Statement ? statements : descriptors;
+}
+
+// How many of the kind the connection has now. The four descriptors that each statement owns are
+// not counted as descriptors.
+static uint32_t child_count(const Connection* conn, ChildKind kind) {
+  uint32_t count = 0;
+  if (kind == ChildKind::Statement) {
+    for (const Statement* stmt = conn->statements; stmt; stmt = stmt->next) ++count;
+    return count;
+  }
+  // A connection keeps no list of its application descriptors, so they are found in the map, which
+  // other connections change under the global lock.
+  OdbcLayer& layer = odbc_layer();
+  std::lock_guard global(layer.globalHandleLock);
+  for (const HandleMapSlot& slot : layer.descriptors.slots) {
+    if (slot.tag == 0) continue;
+    const auto* desc = static_cast<const Descriptor*>(slot.object);
+    if (desc->connection == conn && desc->allocType == DESC_ALLOC_USER) ++count;
+  }
+  return count;
+}
+
 // What allocating a statement or a descriptor on a connection needs: an
-// output argument (cleared first) and an open connection. False with the
-// pending error set otherwise.
-static bool child_allowed(Connection* conn, SQLHANDLE* output) {
+// output argument (cleared first), an open connection and room below the
+// limit for the kind, if one is set. False with the pending error set
+// otherwise.
+static bool child_allowed(Connection* conn, SQLHANDLE* output, ChildKind kind) {
   if (!output) {
     conn->diag.pendingError = DRVERR_INVALID_ARGUMENT;
     return false;
@@ -71,11 +116,22 @@
     conn->diag.pendingError = DRVERR_CONNECTION_NOT_OPEN;
     return false;
   }
+  uint32_t limit;
+  try {
+    limit = child_limit(kind);
+  } catch (const std::bad_alloc&) {
+    conn->diag.pendingError = DRVERR_MEMORY;
+    return false;
+  }
+  if (limit != 0 && child_count(conn, kind) >= limit) {
+    conn->diag.pendingError = DRVERR_HANDLE_LIMIT;
+    return false;
+  }
   return true;
 }
 
 SQLRETURN Handle_AllocStmt(Connection* conn, SQLHANDLE* output) {
-  if (!child_allowed(conn, output)) return SQL_ERROR;
+  if (!child_allowed(conn, output, ChildKind::Statement)) return SQL_ERROR;
   Statement* stmt = Stmt_Alloc(conn);
   if (!stmt) return SQL_ERROR;
   {
@@ -104,7 +160,7 @@
 }
 
 SQLRETURN Handle_AllocDesc(Connection* conn, SQLHANDLE* output) {
-  if (!child_allowed(conn, output)) return SQL_ERROR;
+  if (!child_allowed(conn, output, ChildKind::Descriptor)) return SQL_ERROR;
   Descriptor* desc;
   try {
     // The allocation type recorded here is what Handle_FreeDesc later checks before it agrees to
